When subImage() cuts a rectangle out of an image that has several mip levels, the result reports the same number of levels, but only its level 0 holds pixels. The smaller levels are uninitialised memory, so a texture made from such a cut shows garbage as soon as it is drawn at a reduced size.

The smaller levels of the cut should show the same part of the picture as its level 0. Where the rectangle lines up with the pixels of a source level, the source's own pixels should be kept. Level 0, the level count and the return value should stay as they are.

subImage() builds its result in a local image called cut. It calls cut.copyFormat(*this), then sets the new width and height and allocates. copyFormat() takes over the number of mip levels along with the format, so the buffer has room for the whole chain. The pixel loop that follows writes through cut.setPixel(j, i, pixel), which has no level argument and addresses level 0. After that, destination.take(cut) hands the buffer over.

Nothing between the allocation and take() touches the smaller levels. allocate() gives an uninitialised block, so those levels hold whatever was in that memory. The function still returns true and the result still reports its full level count, so a caller has no means of noticing. The damage only appears when something uses level 1 or beyond, and for a texture that depends on the viewing distance.

A concrete case is an 8x8 RGBA_32 image with three levels, cut at (4, 0) with size 4x4. The cut has levels of 4x4, 2x2 and 1x1, which is 21 pixels or 84 bytes. Today 16 pixels are written, and the last 20 bytes are uninitialised. The pixels that belong there exist in the source: level 1 of the cut is the 2x2 area at (2, 0) of the source's level 1, and level 2 is the single pixel at (1, 0) of its level 2.

The cheapest remedy would be to give the cut only one level. That would be honest, but it changes what getMipLevels() and getBytes() report to callers, and it discards detail the source already has. Keeping the level count and filling the levels is the better outcome, since the chain is what the caller has been promised all along.

There are two ways to fill a level: copy the matching area from the source, or average the next larger level of the cut. Copying is preferable where it is exact, because the source's levels may have been made with a better filter or loaded from a file. It is only exact when the rectangle covers whole pixels of that level. One pixel of level n stands for 2^n pixels of level 0 along each side, so both the start and the size have to be multiples of that step. coversWholePixels() tests this for one side, and subImage() requires it for both.

When the test fails, copying from a rounded position would shift the level against level 0, and the picture would appear to jump as the levels change. It could even leave the source: a cut of width 1 at x = 4 from a 5 pixel wide image would start at column 2 of level 1, which has only columns 0 and 1. So averageLevel() computes such a level from the cut itself, taking 2x2 pixels of the level before it. For the 8x8 image cut at (1, 0) with size 4x4, the start 1 is not a multiple of 2, so level 1 is averaged from the cut's level 0, and level 2 is averaged from that level 1. If the four red values behind one pixel are 10, 20, 30 and 41, their sum is 101 and the result is 25.

A side that is taken in full needs its own rule. With a width of 5 the size is not a multiple of 2, yet a cut across the full width has exactly the level widths of the source, so its pixels can be copied from column 0. coversWholePixels() therefore also accepts size == fullSize. The start must be 0 in that case, because the bounds check has already refused any rectangle that leaves the image. As a result, cutting out the whole image reproduces the source's levels even when the sides are odd.

Narrow cuts and long chains also have to work. levelWidth() and levelHeight() never go below 1, so once a side has reached 1 the second sample in that direction would lie outside the level. I clamp the sample position with std::min, so a 1x1 level is simply repeated into the levels after it. An 8x2 cut goes to 4x1 and then averages only horizontally. The step is computed in 64 bits with the shift limited to 32, because an image may carry more levels than its size calls for, and no int side is a positive multiple of 2^32 anyway.

The averages need some care with the value range. The formats include signed ones such as MONO_8s, whose getters probably deliver negative channels, and 32-bit ones whose sums could overflow an int32_t. The sums are therefore int64_t, and roundedQuarter() rounds away from zero at the half on both sides. Adding 2 regardless of sign would turn four values of -1 into 0, whereas this gives -6 / 4, which is -1.

An empty rectangle returns true today if it lies inside the image, and it should go on doing so. It has no pixels to average, so the new loop is skipped when width or height is 0. The loop also requires hasPixelAccess(format_), the same condition convert() uses before it calls the getter and setter directly. Block formats probably never get that far, since the check on formatInfo().getPixel most likely refuses them already, but the explicit condition keeps the new code away from them in any case.

Everything is still written into cut, and the source is only read, so the destination may be the same image as before. The helpers use only public members of GngImage, which lets them live in the unnamed namespace without touching the class declaration. Level 0 keeps its existing loop, so its pixels come out as they do now, and an image with a single level never enters the new loop.

A test should give each source level its own recognisable colours, so that a copied pixel can be told from an averaged one. The aligned cut at (4, 0) should then match the source's levels pixel by pixel, and the cut at (1, 0) should match hand-computed averages of its own level 0. Further cases worth pinning down are a cut of the whole of a 5x5 image, a 1x1 cut with several levels, an empty rectangle, and a cut whose destination is the source itself.

@@ -5,7 +5,8 @@
  * allocate(), take() and the freeing calls. Pixel access and the conversions find their place in
  * the buffer through levelOffset() and pixelAddress(), whose rounding must agree with recalc().
  * Format changes build their result in a local image and hand it over with take(), so a failed one
- * leaves the destination as it was.
+ * leaves the destination as it was. subImage() works the same way and fills the smaller mip levels
+ * of the part it cuts out as well as level 0.
  */
 #include "engine/GngImage.h"
 
@@ -32,6 +33,67 @@
 
 // Rounds down but stops at 1, so 5 goes to 2, 1, 1.
 int halved(int size) { return size / 2 > 0 ? size / 2 : 1; }
+
+// Tells for one side of a cut whether it covers whole pixels of a level in which one pixel stands
+// for step pixels of level 0. With step 2, start 4 and size 4 do, start 1 or size 5 do not. A side
+// taken in full always does, even an odd one, since the cut's levels then have the source's sizes.
+bool coversWholePixels(int start, int size, int fullSize, int64_t step)
+{
+    return size == fullSize || (start % step == 0 && size % step == 0);
+}
+
+// Fills a level of the cut from the same level of the source, beginning at (left, top) there. Both
+// images have the same format, and the caller makes sure that the area lies inside the level.
+void copyLevelPart(const GngImage& source, int left, int top, GngImage& cut, int level)
+{
+    const auto get = source.formatInfo().getPixel;
+    const auto set = cut.formatInfo().setPixel;
+    const int w = cut.levelWidth(level), h = cut.levelHeight(level);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            GngPixel4i pixel;
+            get(source.pixelAddress(left + x, top + y, level), pixel);
+            set(cut.pixelAddress(x, y, level), pixel);
+        }
+    }
+}
+
+// Rounds to the nearest integer on both sides of zero, as signed formats may have negative values.
+int32_t roundedQuarter(int64_t sum)
+{
+    return static_cast<int32_t>((sum + (sum < 0 ? -2 : 2)) / 4);
+}
+
+// Fills a level (1 or higher) with the averages of 2 by 2 pixels of the level before it.
+void averageLevel(GngImage& image, int level)
+{
+    const auto get = image.formatInfo().getPixel;
+    const auto set = image.formatInfo().setPixel;
+    const int w = image.levelWidth(level), h = image.levelHeight(level);
+    // A side that is already 1 has no second pixel, so the samples stop at the last one.
+    const int lastX = image.levelWidth(level - 1) - 1, lastY = image.levelHeight(level - 1) - 1;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            int64_t r = 0, g = 0, b = 0, a = 0;
+            for (int i = 0; i < 4; ++i) {
+                const int fromX = std::min(2 * x + i % 2, lastX);
+                const int fromY = std::min(2 * y + i / 2, lastY);
+                GngPixel4i pixel;
+                get(image.pixelAddress(fromX, fromY, level - 1), pixel);
+                r += pixel.r;
+                g += pixel.g;
+                b += pixel.b;
+                a += pixel.a;
+            }
+            GngPixel4i mean;
+            mean.r = roundedQuarter(r);
+            mean.g = roundedQuarter(g);
+            mean.b = roundedQuarter(b);
+            mean.a = roundedQuarter(a);
+            set(image.pixelAddress(x, y, level), mean);
+        }
+    }
+}
 } // namespace
 
 GngImage::GngImage()
@@ -297,6 +359,7 @@
         int64_t(y) + height > height_ || !formatInfo().getPixel || !data_)
         return false;
     GngImage cut;
+    // The number of levels is kept, however small the cut; surplus levels are 1 by 1.
     cut.copyFormat(*this);
     cut.setWidth(width);
     cut.setHeight(height);
@@ -307,6 +370,18 @@
             GngPixel4i pixel;
             getPixel(x + j, y + i, pixel);
             cut.setPixel(j, i, pixel);
+        }
+    }
+    // The source's own pixels are used where the rectangle lines up with those of the level.
+    // Elsewhere they would be shifted against level 0, so the cut's previous level is averaged.
+    if (width > 0 && height > 0 && hasPixelAccess(format_)) {
+        for (int level = 1; level < mipLevels_; ++level) {
+            // No side reaches 2^32, so a larger step would give the same answers.
+            const int64_t step = int64_t(1) << std::min(level, 32);
+            if (coversWholePixels(x, width, width_, step) && coversWholePixels(y, height, height_, step))
+                copyLevelPart(*this, static_cast<int>(x / step), static_cast<int>(y / step), cut, level);
+            else
+                averageLevel(cut, level);
         }
     }
     // The old content of the destination is released only now, after the last read, so it may be
